The edge checks for board presses run with no piece selected, so they show which cell a first press lands on and say nothing about a second press. A slip in the bounds that affects only target picking would go unnoticed. Please check the same edge points with a piece already selected as well: a press on a cell should make that cell the target, and a press on the character or off the board should leave the selection alone. Please also cover two right presses made during a selection: one on the character, which must not cancel, and one off the board, which must.

The loop over `cases` sets `選択状態` to 0 and clears `移動情報` before each press, so every point in that table is tried as a first press only. When a point lies on a cell, the loop reads the answer from `移動元X` and `移動元Y`. A second press records its cell in `移動先X` and `移動先Y`, and this loop never looks at those fields. The exact edges are therefore pinned for picking a piece and left unpinned for picking its target.

The gap matters because a player meets the same edges in both halves of a move. The handler probably works out the cell once, before it looks at `選択状態`, and in that case both presses agree today. The present checks do not hold it to that, though. If someone later splits the two paths and changes a comparison in only one of them, the loop as it stands still passes.

The simplest remedy is to run each row twice, with `selected` at 0 and then at 1. The points and their expected cells stay in one table, so the two kinds of press cannot drift apart in what they expect. A second test with its own table would repeat every coordinate, and somebody would have to keep both copies in step. I also put `selected` into the trace message, because otherwise a failure would name the point without saying which of the two presses went wrong.

For the selected pass I set the state through the existing `選択` helper, with `KIN` on (7, 6), instead of making a real first press. The loop already writes `選択状態` and `移動情報` directly, so this fits its style, and the edge under test stays the only press in the log. The board is full of `KIN`, so the helper describes a position that a real press could also produce.

The choice of (7, 6) needs some care. If the selected piece could reach a tested cell, the outcome would depend on how the move check treats an occupied target, and a piece might actually move and spoil the board for later rows. No cell in the table is within one step of (7, 6), so I expect a refusal for each of them. A refused press still has to store its target and keep the selection, and those are the two things the new pass reads. I leave the refusal's message text out of this loop, since the loop is about where a press lands.

Take a row whose `c` and `r` are 5 and 1. Under the present lines the press starts with nothing selected, and the test expects `選択状態` to be 1 with (5, 1) as the origin. Under the new lines that check still runs when `selected` is 0. When `selected` is 1, the same press must leave (5, 1) in `移動先X` and `移動先Y`, while the origin remains (7, 6) and `選択状態` remains 1.

Now take the row `{0, 0, 0, 0}`, a press that must be ignored. At present the test wants an empty log and `選択状態` at 0. With a piece selected, the log must still be empty, but `選択状態` must be 1 and the origin must still be (7, 6). Rows marked -1 work in a similar way: the log must give `人物反応` in both passes, and the selection must come out as it went in. One expression, `selected || e.c > 0 ? 1 : 0`, covers the state for all three kinds of row, so the unselected pass demands what it demanded before.

The right button needs separate cases, because the loop presses only with `左ボタン`. The case `hot_spot_keeps_a_selection` uses `中ボタン`, which has no cancelling role. The right button is the interesting one, since it has two possible meanings on the character while a piece is selected. I add a case that starts from `金銀選択`, presses at `人物押下X` and `人物押下Y`, and expects `人物反応` with no state change. It fails if the cancel is ever tested ahead of the character.

The other right press is its mirror image. The neighbouring case `cancel_with_nothing_selected_off_the_board` starts from `対局中`, so it has no selection to drop and cannot show that an off-board cancel really clears one. The new case starts from `角選択`, presses at `盤外X` and `盤外Y`, and expects the figure `WIN` and `選択状態` back at 0. Starting from the piece that cannot move also shows that such a selection can be taken back, and this is the player's way out of it.

Two comments have to follow the change. The one above `PressBounds` says a press shows its cell by selecting it, which becomes only half the story, and the one on `c` and `r` calls them the cell selected. I reword both so that they cover a target too. The table's values stay as they are, and the game code needs no change, because these checks should describe what it already does.

@@ -136,6 +136,14 @@
                "WIN",
                {}},
         押下例{"hot_spot_keeps_a_selection", 金銀選択, 中ボタン, 6851, 2999, 人物反応, "WIN", {}},
+        押下例{"hot_spot_right_button_is_no_cancel",
+               金銀選択,
+               右ボタン,
+               人物押下X,
+               人物押下Y,
+               人物反応,
+               "WIN",
+               {}},
         押下例{"no_game_left_on_a_cell", 未開始, 左ボタン, 中央X(5), 中央Y(4), 開始案内, "WIN", {}},
         押下例{"no_game_right_is_no_cancel",
                未開始,
@@ -151,6 +159,14 @@
                右ボタン,
                中央X(4),
                中央Y(2),
+               {"figure WIN"},
+               "WIN",
+               [](Form1& f) { f.選択状態 = 0; }},
+        押下例{"cancel_a_piece_that_cannot_move_off_the_board",
+               角選択,
+               右ボタン,
+               盤外X,
+               盤外Y,
                {"figure WIN"},
                "WIN",
                [](Form1& f) { f.選択状態 = 0; }},
@@ -285,7 +301,8 @@
     [](const auto& info) { return std::string(info.param.名); });
 
 // Every cell of the board holds a piece, so that a press shows which cell
-// it fell on by selecting it.
+// it fell on: by selecting it, or, with a piece selected already, by
+// making it the target of a move that is refused.
 class PressBounds : public GameTest {
  protected:
   void SetUp() override {
@@ -301,7 +318,7 @@
 
 struct 境界例 {
   float X, Y;
-  int c, r;  // the cell selected; 0, 0: ignored; -1, -1: the character
+  int c, r;  // the cell selected or targeted; 0, 0: ignored; -1, -1: the character
 };
 
 TEST_F(PressBounds, HotSpotAndCellEdges) {
@@ -337,21 +354,30 @@
       {0, 0, 0, 0},
   };
   for (const 境界例& e : cases) {
-    SCOPED_TRACE(testing::Message() << "X=" << e.X << " Y=" << e.Y);
-    f.選択状態 = 0;
-    f.移動情報 = {};
-    p.clear();
-    押す(左ボタン, e.X, e.Y);
-    if (e.c == -1) {
-      EXPECT_EQ(反応(p), 人物反応);
-      EXPECT_EQ(f.選択状態, 0);
-    } else if (e.c == 0) {
-      EXPECT_TRUE(p.log.empty());
-      EXPECT_EQ(f.選択状態, 0);
-    } else {
-      EXPECT_EQ(f.選択状態, 1);
-      EXPECT_EQ(f.移動情報.移動元X, e.c);
-      EXPECT_EQ(f.移動情報.移動元Y, e.r);
+    for (int selected : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "X=" << e.X << " Y=" << e.Y << " selected=" << selected);
+      f.選択状態 = 0;
+      f.移動情報 = {};
+      // No cell of the table is within one step of (7, 6): nothing moves.
+      if (selected) 選択(f, 7, 6, KIN);
+      p.clear();
+      押す(左ボタン, e.X, e.Y);
+      if (e.c == -1) {
+        EXPECT_EQ(反応(p), 人物反応);
+      } else if (e.c == 0) {
+        EXPECT_TRUE(p.log.empty());
+      } else if (selected) {
+        EXPECT_EQ(f.移動情報.移動先X, e.c);
+        EXPECT_EQ(f.移動情報.移動先Y, e.r);
+      } else {
+        EXPECT_EQ(f.移動情報.移動元X, e.c);
+        EXPECT_EQ(f.移動情報.移動元Y, e.r);
+      }
+      EXPECT_EQ(f.選択状態, selected || e.c > 0 ? 1 : 0);
+      if (selected) {
+        EXPECT_EQ(f.移動情報.移動元X, 7);
+        EXPECT_EQ(f.移動情報.移動元Y, 6);
+      }
     }
   }
 }
